The rule for which monitor a full-screen window covers is tangled into `TCustomGLWindow::CreateParams`. It mixes an unsigned cast of -1, a search for the primary monitor and a later range check, then copies the four bounds fields in two identical branches. `ViewArea` repeats its own indexing of the same monitor list. Please simplify this so that turning a monitor number into a monitor is decided in one place and the bounds are copied once. Window bounds and view areas must stay exactly as they are for every monitor number, including -1, out-of-range numbers and an absent monitor list.

In full screen, `CreateParams` has two jobs that are currently interleaved: deciding which monitor the `Monitor` number means, and copying that monitor's rectangle into the window parameters. The decision is spread over `n`, `index`, the loop over `Primary` and the condition `Monitor >= -1 && index < n`. A reader has to hold all four together to know which numbers end up on the virtual desktop.

The awkward part is the cast. `index` starts as `static_cast<size_t>(Monitor)`, so for -1 it holds the largest `size_t` value until the next `if` replaces it. When the list is empty or null it is not replaced, and the code relies on that huge value failing `index < n`. The result is correct, but only by a detour. After that, `Left`, `Top`, `Width` and `Height` are copied from either `m` or `VirtualDesktop` in two branches that differ only in their source. `ViewArea` then indexes the list again for a plain monitor number, with the same cast written twice on one line.

I put the decision into a file-local function, `ChosenMonitor`, that takes the list pointer and the number and returns a pointer to the monitor, or null when the number names none. `CreateParams` asks it first, falls back to `VirtualDesktop`, and copies the rectangle once if either exists. A pointer fits well because `VirtualDesktop` is already a possibly null pointer to the same `platform::MonitorInfo` type, so the fallback is a single assignment. A helper that only copied the four fields would remove the visible repetition but leave the index logic as hard to read as it is, so I prefer to separate the choice itself. Keeping the function in the anonymous namespace also means the class declaration does not change.

Take two monitors: the first at `Left` 0 with 1920x1080, the second at `Left` 1920 with 1280x1024 and marked `Primary`. With `Monitor` at -1, the present code sets `index` to 0, the loop moves it to 1, and the window gets `Left` 1920 and 1280x1024. The new code starts from the front of the list, moves to the second entry because it is marked, and gives the same rectangle. With `Monitor` at 3, the present code finds `index < n` false and uses the virtual desktop. In the new code `ChosenMonitor` returns null, and `bounds` becomes `VirtualDesktop`.

The edge cases need care. The present loop has no `break`, so if several entries were marked `Primary` the last one would win; I keep that by letting the loop run to the end. With no entry marked, the first monitor is used in both forms. Numbers below -1 return null explicitly instead of passing through a cast. A null or empty list also returns null, so -1 then falls to the desktop as it does now. If the desktop pointer is null as well, nothing is copied and the window keeps the size already placed in `p`.

In `ViewArea`, only the branch for a number inside the list changes. The check before it already returns the primary screen's size for a negative number or a single monitor, and it has to stay first. Without it, -1 would reach `ChosenMonitor` and take its size from the monitor list instead of from `primary`. For the two monitors above, number 1 gives 1280x1024 before and after. Number 2 gets null from the lookup and goes on to the side-by-side case, just as `monitor < n` being false lets it through today.

I do not fold `ViewArea` and `CreateParams` into one routine, tempting as it looks. They answer differently when the number equals the monitor count: the view spans the first two monitors, while the window takes the virtual desktop. The screen saver code also calls `ViewArea` for its own aspect calculation, so its signature and results must hold.

A test should pin `CreateParams` with the full-screen hook returning true for -1 with a primary monitor that is not first, -1 with none marked, a valid index, an index equal to the count, -2, and a null list both with and without a desktop. For `ViewArea`, it should pin a negative number whose `primary` size differs from every listed monitor, an ordinary index, and the count itself. All of these should hold before the change as well as after it, which is what shows that the simplification preserves behaviour.

@@ -45,6 +45,21 @@
 constexpr const char* kRenderScaleValue = "RenderScale";
 
 
+// The monitor a stored number names: -1 is the primary one (without one marked, the first), 0 and
+// up count through the list. Null when the number names no monitor, or when the list is empty or
+// absent, as it is while a window is unattached.
+const platform::MonitorInfo* ChosenMonitor(const std::vector<platform::MonitorInfo>* monitors, int32_t number) {
+    if (!monitors || monitors->empty() || number < -1) return nullptr;
+    if (number == -1) {
+        const platform::MonitorInfo* chosen = &monitors->front();
+        for (const platform::MonitorInfo& m : *monitors)
+            if (m.Primary) chosen = &m;
+        return chosen;
+    }
+    const auto index = static_cast<size_t>(number);
+    return index < monitors->size() ? &(*monitors)[index] : nullptr;
+}
+
 // Clears the idle guard on every way out of a pass.
 struct IdleGuard {
     // The destructor clears FInIdle even when a frame throws, so later idle passes are not
@@ -103,29 +118,16 @@
     p.Height = Height;
     if (IsFullScreenHook && IsFullScreenHook()) {
         p.FullScreen = true;
-        // Monitors may be null while the window is unattached, which gives zero monitors.
-        const size_t n = Monitors ? Monitors->size() : 0;
-        // -1 is the primary monitor; without one marked, the first.
-        size_t index = static_cast<size_t>(Monitor);
-        if (Monitor == -1 && n > 0) {
-            index = 0;
-            for (size_t i = 0; i < n; ++i)
-                if ((*Monitors)[i].Primary) index = i;
-        }
         // A number at or past the monitor count, such as 3 with two monitors, falls to the virtual
         // desktop. So does anything below -1. Without a desktop either, the window keeps its own
         // Width and Height.
-        if (Monitor >= -1 && index < n) {
-            const platform::MonitorInfo& m = (*Monitors)[index];
-            p.Left = m.Left;
-            p.Top = m.Top;
-            p.Width = m.Width;
-            p.Height = m.Height;
-        } else if (VirtualDesktop) {
-            p.Left = VirtualDesktop->Left;
-            p.Top = VirtualDesktop->Top;
-            p.Width = VirtualDesktop->Width;
-            p.Height = VirtualDesktop->Height;
+        const platform::MonitorInfo* bounds = ChosenMonitor(Monitors, Monitor);
+        if (!bounds) bounds = VirtualDesktop;
+        if (bounds) {
+            p.Left = bounds->Left;
+            p.Top = bounds->Top;
+            p.Width = bounds->Width;
+            p.Height = bounds->Height;
         }
         return p;
     }
@@ -283,7 +285,7 @@
     const auto n = static_cast<int32_t>(monitors.size());
     // A negative monitor number, or a single monitor, gives the primary screen's size.
     if (monitor < 0 || n <= 1) return {primary.Width, primary.Height};
-    if (monitor < n) return {monitors[static_cast<size_t>(monitor)].Width, monitors[static_cast<size_t>(monitor)].Height};
+    if (const platform::MonitorInfo* one = ChosenMonitor(&monitors, monitor)) return {one->Width, one->Height};
     // One past the last monitor means the first two side by side. For example, 1920x1080 and
     // 1280x1024 give 3200x1080. At least two monitors exist here, because n <= 1 returned above.
     if (monitor == n)
